The Clientbook cascade tests never answer 否 to the question before a save or a delete, so nothing proves that declining leaves the data alone. The rename onto a stored code and the refused delete do check their tables, but by row counts, and counts miss a row that was rewritten or put back. Please cover a declined save, with and without a changed customer code, and a declined delete, for customers in use and not. The declined, refused and rolled-back cases should also show that no write stays behind in the customer table or the tables that name a customer.

These tests drive the Clientbook window over a temporary database and script the message boxes it shows. In the save and delete tests I am touching, the scripted answer to 確定更新此筆資料? or 確定要刪除此筆資料? is always `Answer::Yes`. The other answer is the one a clerk gives on noticing a mistake, and it has the simplest contract: the database stays exactly as it was. Nothing here holds the window to that contract.

The second weakness is in how the unsuccessful cases are judged. After a rename of C001 onto C002, the test loops over the tables and requires one row for each code. The refused delete likewise requires that the customer, its contact and the row in the blocking table each still count as one. Those checks catch a lost row or a moved row, but they say nothing about a row that was touched and ended with the same code.

A concrete case shows the difference. Suppose the failed rename set the 報價資料 row to C002, and the window then repaired it with a second update back to C001 instead of rolling back. The counts would be one for C001 and one for C002, so the present checks would pass. A write log on that table would hold entries for 報價資料, and a comparison with an empty list would fail.

The tool for this is already in use. `plainEditWritesOnlyTheRecord` builds a `testing::WriteLog` over `kRenamed`, `kKept` and 客戶資料 and expects the single entry "客戶資料 1". The class works with triggers that record every inserted, updated or deleted row, including an update that leaves the values as they were. That is the sensitivity the row counts lack, so I reuse it rather than write my own comparison of table contents.

I considered reading every row of every table before and after and comparing the two snapshots. That would need a new helper with a column list and a stable order for each table, and it would still miss a row rewritten with equal values. The log needs one line to start and one line to check, and a failure shows how many tables were written.

Because several tests now need the same set of tables, I give the set a name, `kWatched`, beside the two lists it is built from. The existing plain-edit test uses it too, so its log covers the same tables as before. The constant is defined after `kRenamed` and `kKept` in the same source file, so both are initialised before it.

A rollback deserves a moment's thought, because the log is itself kept by triggers. When a transaction is undone, the entries its triggers made should be undone with it, so a genuine rollback leaves an empty log. This means the log does not show whether the window tried to write and then rolled back. It shows that nothing stayed written, and that is the property the rename onto a stored code and the refused delete have to keep.

The log has to start at the right moment. The fixture inserts customers and referring rows, and opening the window is not what these tests judge. I therefore start the log after the window is on its record and before the save or delete is triggered. Starting it earlier could mix in fixture writes, and an expected empty list would then mean nothing.

For the declined save I use three data rows: a plain edit, a rename to the free code C009, and a rename onto the stored code C002. The third row is useful because the same input with 是 leads to 客戶代號重複!. With 否 that message must not appear, since no write has been attempted. `MsgResponder` fails the test on any box without a scripted answer, so the script needs nothing more than the question itself.

All three rows also type 林先生 into the contact box, so there is always something unsaved that could leak. Take the C009 row: the key box reads C009, the contact reads 林先生, and the answer is 否. The expected result is an empty log, the contact of C001 as it was before, the short name 客戶C001 still under C001, no customer C009, and one row per code in each referring table. The present tests have no case that reaches this state.

I read the contact before the window opens instead of assuming it is empty. The fixture does not fill that column, so the stored value is either null or a column default, and the test should not depend on which. I also leave out any check on what the boxes show after 否, because whether the window keeps the typed text is a separate question that still has to be checked in the window's own code.

The declined delete also gets three data rows: a customer named nowhere else, one with a contact and a price, and one with a row in 製版資料. The second would lose rows if the delete went ahead, so it exposes dependents removed before the answer is honoured. The third would be refused after 是. The refused-delete test scripts the question first and the refusal second, so a declined delete should end before any refusal box.

For each of those customers I expect an empty log, the customer still stored, every row placed for it still present, and C002 still the current key. I keep the counts next to the log on purpose. The log proves that nothing was written, while the counts prove that the fixture really put the rows there, so an empty log cannot come from an empty setup.

The existing checks stay as they are, and the new log checks stand beside them. Only test code is affected, so the window's behaviour and the messages it shows do not change. The comment at the top of the file lists what the tests cover, and I extend it with the declined, refused and rolled-back outcomes so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Clientbook's save and delete through the window, on both engines: the rename carried into
 // every table that names the customer (and no other), a rename onto a stored code rolled
 // back whole, the delete refused while any table uses the code, and the rows that go with
-// a deleted customer.
+// a deleted customer. A save or a delete that is declined, refused or rolled back must leave
+// no write behind, which the write log shows where row counts cannot.
 #include "shared/partybook/tests/partyfixture.h"
 
 #include "programs/clientbook/frmclientbook.h"
@@ -27,6 +28,8 @@
                               "Invoprint", "客戶明細", "客戶牌價", "客戶檔案流水號資料檔"};
 // These name a customer too but keep the old code after a rename.
 const QStringList kKept = {"大宗郵件", "版材出庫資料"};
+// What the write logs watch: the tables above and the customer table itself.
+const QStringList kWatched = kRenamed + kKept + QStringList{"客戶資料"};
 
 // Two customers with a row in every table that names a customer, and in 大宗郵件.
 void twoOwners(ClientFixture& f)
@@ -63,8 +66,12 @@
     void plainEditWritesOnlyTheRecord();
     void renameReachesTheTenTablesOnly();
     void renameOntoAStoredCodeRollsBackWhole();
+    void declinedSaveWritesNothing_data();
+    void declinedSaveWritesNothing();
     void deleteRefused_data();
     void deleteRefused();
+    void declinedDeleteWritesNothing_data();
+    void declinedDeleteWritesNothing();
     void deleteTakesContactsAndPricesOnly();
 };
 
@@ -95,7 +102,7 @@
     auto w = openOn("C001");
     // Started once the window is open and before the edit, so the log holds what the save writes:
     // one entry for 客戶資料 and nothing for the other tables.
-    testing::WriteLog log(f.data.open(), kRenamed + kKept + QStringList{"客戶資料"});
+    testing::WriteLog log(f.data.open(), kWatched);
     recordtest::edit(w.get(), "txt聯絡人")->setText("林先生");
     boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
     w->button("save")->trigger();
@@ -139,10 +146,13 @@
     boxes.expect("確定修改客戶代號?", Answer::Yes);
     w->UnlockKeyForRename();
     w->keyBox()->setText("C002");
+    testing::WriteLog log(f.data.open(), kWatched);
     boxes.expect("確定更新此筆資料?", Answer::Yes).expect("客戶代號重複!");
     w->button("save")->trigger();
     QCOMPARE(boxes.last().title, QString("更新錯誤"));
     QCOMPARE(boxes.last().icon, QString("critical"));
+    // Nothing may stay written, not even a row put back to its old code by a second update.
+    QCOMPARE(log.written(), QStringList());
     // Had one table kept the change, it would hold no row for C001 and two for C002.
     for (const QString& t : kRenamed + kKept) {
         QVERIFY2(f.count(t, "客戶代號", "C001") == 1, qPrintable(t));
@@ -150,6 +160,47 @@
     }
     QCOMPARE(w->FormMode(), QString("修改"));
     QCOMPARE(w->keyBox()->text(), QString("C002")); // the boxes keep what was typed
+}
+
+void TestClientbookCascade::declinedSaveWritesNothing_data()
+{
+    // The code typed over C001; empty for an edit that leaves the code alone.
+    QTest::addColumn<QString>("newCode");
+    QTest::newRow("plain edit") << QString();
+    QTest::newRow("rename to a free code") << QString("C009");
+    // With 是 this one would end in 客戶代號重複!; with 否 it must not get that far.
+    QTest::newRow("rename onto a stored code") << QString("C002");
+}
+
+// The save question is answered 否. Nothing typed may reach a table, and no second box may
+// follow: the responder has no answer for one and would fail the test.
+void TestClientbookCascade::declinedSaveWritesNothing()
+{
+    QFETCH(QString, newCode);
+    ClientFixture f;
+    twoOwners(f);
+    const QString contact = f.value("聯絡人", "C001");
+    testing::MsgResponder boxes;
+    auto w = openOn("C001");
+    if (!newCode.isEmpty()) {
+        boxes.expect("確定修改客戶代號?", Answer::Yes);
+        w->UnlockKeyForRename();
+        w->keyBox()->setText(newCode);
+    }
+    recordtest::edit(w.get(), "txt聯絡人")->setText("林先生");
+    testing::WriteLog log(f.data.open(), kWatched);
+    boxes.expect("確定更新此筆資料?", Answer::No);
+    w->button("save")->trigger();
+    QCOMPARE(boxes.pending(), 0); // the question was asked
+    QCOMPARE(log.written(), QStringList());
+    QCOMPARE(f.value("聯絡人", "C001"), contact);
+    QCOMPARE(f.value("客戶簡稱", "C001"), QString("客戶C001"));
+    QCOMPARE(f.value("客戶簡稱", "C002"), QString("客戶C002"));
+    QCOMPARE(f.value("客戶簡稱", "C009"), QString("<none>"));
+    for (const QString& t : kRenamed + kKept) {
+        QVERIFY2(f.count(t, "客戶代號", "C001") == 1, qPrintable(t));
+        QVERIFY2(f.count(t, "客戶代號", "C002") == 1, qPrintable(t));
+    }
 }
 
 void TestClientbookCascade::deleteRefused_data()
@@ -174,12 +225,50 @@
     }
     testing::MsgResponder boxes;
     auto w = openOn("C002");
+    testing::WriteLog log(f.data.open(), kWatched);
     boxes.expect("確定要刪除此筆資料?", Answer::Yes).expect("因為此筆客戶資料包含相關其它資料紀錄, 故無法刪除紀錄!");
     w->button("del")->trigger();
     QCOMPARE(boxes.last().title, QString("刪除錯誤"));
+    QCOMPARE(log.written(), QStringList());
     QCOMPARE(f.count("客戶資料", "客戶代號", "C002"), 1);
     QCOMPARE(f.count("客戶明細", "客戶代號", "C002"), 1);
     QCOMPARE(f.count(table, "客戶代號", "C002"), 1);
+    QCOMPARE(w->CurrentKey(), QString("C002"));
+}
+
+void TestClientbookCascade::declinedDeleteWritesNothing_data()
+{
+    // The tables that hold a row for C002.
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("named nowhere else") << QStringList();
+    // These rows would go with the customer.
+    QTest::newRow("contact and price") << QStringList{"客戶明細", "客戶牌價"};
+    // This row would have the delete refused.
+    QTest::newRow("in use") << QStringList{"製版資料"};
+}
+
+// The delete question is answered 否. The customer and its rows stay, and a customer in use
+// gets no refusal either, since nothing was to be deleted.
+void TestClientbookCascade::declinedDeleteWritesNothing()
+{
+    QFETCH(QStringList, tables);
+    ClientFixture f;
+    f.customers({"C001", "C002"});
+    {
+        db::Connection c = f.data.open();
+        for (const QString& t : tables)
+            referencingRow(c, t, "客戶代號", "C002", 1);
+    }
+    testing::MsgResponder boxes;
+    auto w = openOn("C002");
+    testing::WriteLog log(f.data.open(), kWatched);
+    boxes.expect("確定要刪除此筆資料?", Answer::No);
+    w->button("del")->trigger();
+    QCOMPARE(boxes.pending(), 0); // the question was asked
+    QCOMPARE(log.written(), QStringList());
+    QCOMPARE(f.count("客戶資料", "客戶代號", "C002"), 1);
+    for (const QString& t : tables)
+        QVERIFY2(f.count(t, "客戶代號", "C002") == 1, qPrintable(t));
     QCOMPARE(w->CurrentKey(), QString("C002"));
 }
 
